hostile-drive sums up the API operations it issues as three totals: calls, odd failures and unfinished. When `unfinished` is not zero, nothing says which operations are still running. An operation that got its record looks the same as one refused with a status or timed out, so a run against a misbehaving server is hard to interpret.

Add an optional `--endings FILE` that writes, for each operation counted in those totals, its name, how it ended or that it is still running, and how long it took. If FILE cannot be written, say so and exit non-zero. Printed totals stay as they are.

The driver exists to show how the till's requests behave against a server that misbehaves, but its result for the API operations is three numbers. `call` raises `tally.running` at the start, and at the end it raises `tally.calls` and lowers `tally.running`. The name it receives is used in one place only, the message for an odd failure. For every other outcome the name is lost when the coroutine finishes.

Two kinds of information disappear this way. First, the handlers for `ApiError` and `HttpError` are empty, so a record, a refused status, a body that is not JSON and a time-out all add one to `calls` and nothing else. Second, an operation that never ends leaves only a count behind in `running`. That second case is the one a hostile server is most likely to provoke, and it is where the name matters most.

Take an operation named getUOM whose reply has status 503. Under the present lines the `ApiError` is caught and dropped, `calls` goes up by one and `odd-failures` stays where it was. If getUOM gets a proper record instead, the totals are exactly the same. With `--endings`, the first case gives a line starting `getUOM status-503` and the second a line starting `getUOM record`, each followed by the milliseconds it took.

The second example is a getUOM that is still waiting when the window closes. Today it adds one to `unfinished`, and the reader has to guess which operation that was. With the option its line reads `getUOM unfinished` and then the time since it was issued. If the window is 40 seconds and getUOM is issued as the window opens, that figure is about 40000.

I keep the new information out of stdout. The summary there has a fixed shape of a label and a number on each line, and a script probably reads it, so adding lines of another shape could upset that reader. Printing to stderr would be possible, but the odd-failure messages already go there, and whatever the libraries write probably does too. A file named by the caller keeps the list clean and leaves a run without the option printing what it prints now.

The option takes a value because the argument loop steps through `argv` in pairs. A bare switch would shift every pair after it, so a flag without a value would mean rewriting the parsing for no real gain. `--endings FILE` fits the loop as it is, and an empty value counts as not given, just as an empty `--url` does.

The list belongs in `Tally`, since `call` already receives it by reference and it already holds the counts the list has to agree with. Each entry is created when the operation starts, with "unfinished" as its initial ending. That default does the work for the hanging case: nothing has to go looking for operations that are still out, because an entry nobody has updated already says the right thing.

Storing entries in a vector raises one hazard. `call` is a coroutine, and many of them overlap, so entries are appended while earlier operations are suspended. A reference or pointer kept across a `co_await` could dangle after the vector grows. I therefore keep the index in the coroutine frame and look the entry up again once the operation has ended, with no suspension between that lookup and the last use of the reference.

The names of the endings come from the kinds the two error classes already define. `ApiError` has four: a status outside 200 to 299, an empty body, a body that is not a JSON object, and an object that is not the operation's record. For the first I include the status number, since 401 and 503 point at different causes. `HttpError` has seven, from `Timeout` to `Other`. I switch on the enums without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. I don't use the error's message, because it is free text that may contain spaces and would make the lines harder to split.

An odd failure is written as `odd`, and its message still goes to stderr together with the operation's name, so the two can be matched. An exception that does not derive from `std::exception` passes the handlers as it does today. In that case `running` is never lowered and the entry keeps its initial ending, so the file and the `unfinished` total still agree with each other.

The time runs from the creation of the entry, so it includes `getClient` as well as the request itself. I think that is the right span, because it covers everything the count in `running` covers. For an unfinished operation I measure up to the moment the file is written. That follows the summary directly, with no main loop iteration in between, so no operation can end between the printed totals and the list.

I open the file before the services are made. A mistyped path then fails at once, instead of after the whole window has passed and the results are gone. Opening also empties the file, so a list from an earlier run cannot be mistaken for this one if the driver dies half-way. It also means the folder has to exist beforehand, which is a fair thing to ask of a test tool.

The end of the program needs care, because `std::_Exit` does not flush open streams. The list has to be closed explicitly before that call, and `fclose` is also where a full disk may first show, so its result counts along with `ferror`. The summary is flushed first, so it gets out even if the list fails. After such a failure the driver says so on stderr and exits with 1. Without the option the exit status stays 0.

A check for this should use a small server that answers one endpoint with a record, refuses another with a status and leaves a third hanging. It should pin down the ending on each of those three lines. It should also compare the totals: the lines marked `unfinished` should equal the `unfinished` number, the lines marked `odd` should equal `odd-failures`, and the lines that are not `unfinished` should equal `calls`. A path in a missing folder should give exit status 1 with no summary printed, and a run without the option should print the same six labels as before.

@@ -9,8 +9,12 @@
 //   longest-gap-ms N   the longest the main loop went without answering
 //   longest-work-ms N  the most the main thread worked within one such wait, and when that
 //   longest-work-at-ms N   wait began, from the start of the flows
-// hostile-drive --url URL --data DIR [--seconds S]: the flows run for S seconds (default 40),
-// long enough for the product download's retries to run out.
+// hostile-drive --url URL --data DIR [--seconds S] [--endings FILE]: the flows run for S seconds
+// (default 40), long enough for the product download's retries to run out. With --endings, FILE
+// gets one line for each operation counted above, in the order they were issued:
+//   NAME ENDING MS     ENDING is "record", the client's failure ("status-503", "timeout", ...),
+//                      "odd" or "unfinished"; MS is how long it took, or has run so far
+// The exit status is 1 when FILE cannot be written.
 
 #include <glib.h>
 #include <time.h>
@@ -23,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "async/clock.h"
 #include "async/sync_wait.h"
@@ -42,27 +48,94 @@
 
 class NoNetworkChanges : public ConnectionMonitor {};
 
+// How one operation went; times are GLib's monotonic microseconds.
+struct Ending {
+    std::string name;
+    std::string how = "unfinished";
+    gint64 began = g_get_monotonic_time();
+    gint64 ended = 0;  // 0 while it runs
+};
+
 struct Tally {
     int calls = 0;
     int oddFailures = 0;
     int running = 0;
+    std::vector<Ending> endings;  // in the order issued
 };
+
+// The client's own failures, each as one word.
+std::string endingOf(const ApiError& error) {
+    switch (error.kind()) {
+        case ApiError::Kind::Status:
+            return "status-" + std::to_string(error.status());
+        case ApiError::Kind::EmptyBody:
+            return "empty-body";
+        case ApiError::Kind::NotJsonObject:
+            return "not-json-object";
+        case ApiError::Kind::BadRecord:
+            return "bad-record";
+    }
+    return "api-other";
+}
+
+std::string endingOf(const HttpError& error) {
+    switch (error.kind()) {
+        case HttpError::Kind::Timeout:
+            return "timeout";
+        case HttpError::Kind::NoConnection:
+            return "no-connection";
+        case HttpError::Kind::Dropped:
+            return "dropped";
+        case HttpError::Kind::Tls:
+            return "tls";
+        case HttpError::Kind::InvalidRequest:
+            return "invalid-request";
+        case HttpError::Kind::TooLarge:
+            return "too-large";
+        case HttpError::Kind::Other:
+            return "http-other";
+    }
+    return "http-other";
+}
 
 // One operation of the API client; what it answered does not matter, only how it ended.
 Task<void> call(FlowServices services, std::string name,
                 std::function<Task<void>(APIClient&)> operation, Tally& tally) {
     ++tally.running;
+    // Kept as an index: the list grows while this operation waits.
+    const auto index = tally.endings.size();
+    tally.endings.push_back({.name = name});
+    std::string how;
     try {
         auto client = co_await services.dio.getClient();
         co_await operation(*client);
-    } catch (const ApiError&) {
-    } catch (const HttpError&) {
+        how = "record";
+    } catch (const ApiError& error) {
+        how = endingOf(error);
+    } catch (const HttpError& error) {
+        how = endingOf(error);
     } catch (const std::exception& error) {
+        how = "odd";
         ++tally.oddFailures;
         std::fprintf(stderr, "%s ended in: %s\n", name.c_str(), error.what());
     }
+    Ending& ending = tally.endings[index];
+    ending.how = std::move(how);
+    ending.ended = g_get_monotonic_time();
     ++tally.calls;
     --tally.running;
+}
+
+// Writes a line for each operation and closes the file; false when it did not take them all.
+bool writeEndings(std::FILE* out, const Tally& tally) {
+    const gint64 now = g_get_monotonic_time();
+    for (const Ending& ending : tally.endings) {
+        const gint64 until = ending.ended != 0 ? ending.ended : now;
+        std::fprintf(out, "%s %s %lld\n", ending.name.c_str(), ending.how.c_str(),
+                     static_cast<long long>((until - ending.began) / 1000));
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 template <typename Record>
@@ -83,6 +156,7 @@
     using namespace pos;
     std::string url;
     std::filesystem::path data;
+    std::filesystem::path endingsFile;
     int seconds = 40;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -95,10 +169,23 @@
         if (option == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
         }
+        if (option == "--endings") {
+            endingsFile = argv[i + 1];
+        }
     }
     if (url.empty() || data.empty()) {
-        std::fprintf(stderr, "usage: hostile-drive --url URL --data DIR [--seconds S]\n");
+        std::fprintf(stderr,
+                     "usage: hostile-drive --url URL --data DIR [--seconds S] [--endings FILE]\n");
         return 2;
+    }
+    // Opened before the flows run, so that a wrong path does not cost a whole run.
+    std::FILE* endingsOut = nullptr;
+    if (!endingsFile.empty()) {
+        endingsOut = std::fopen(endingsFile.c_str(), "w");
+        if (endingsOut == nullptr) {
+            std::perror(endingsFile.c_str());
+            return 1;
+        }
     }
 
     Settings settings;
@@ -202,6 +289,11 @@
                 static_cast<long long>(probe.longestWork / 1000),
                 static_cast<long long>(probe.longestWorkAt / 1000));
     std::fflush(stdout);
+    int exitStatus = 0;
+    if (endingsOut != nullptr && !writeEndings(endingsOut, tally)) {
+        std::fprintf(stderr, "%s: could not be written in full\n", endingsFile.c_str());
+        exitStatus = 1;
+    }
     // Requests still out are abandoned with the process, as when the till is closed.
-    std::_Exit(0);
-}
+    std::_Exit(exitStatus);
+}
